The height meter's frame gives the player nothing to read the climb against. The header describes `meter_frame` as a riveted steel slot, but the picture is plain brushed metal around a dark slot, so a half-full bar and a bar at five eighths look much alike.

Give the frame a scale. We want a rivet beyond each end of the slot, rivets above and below the slot at each quarter, and a smaller mark halfway between quarters. The marks must line up with the slot's length. The picture's size, the slot and the bar's look should stay as they are.

`PaintFrame` builds a rounded body, gives it brushed metal, a bevel and an outline, and then cuts a dark slot into it. Nothing is drawn on the metal between the outline and the slot. The header calls this picture a riveted steel slot, yet it has no rivets, and it also gives no reference for how far along the bar is. One set of marks can answer both points if the rivets themselves form the scale.

The geometry leaves room for this. The body rectangle starts at (2, 2) and is 336 by 38, so it ends at x = 338 and y = 40. The slot starts at (14, 8) and is 312 by 26, so it ends at x = 326 and y = 34. That leaves a rim 6 pixels high above and below the slot, and 12 pixels wide at each end at mid-height. The 2 pixel outline is centred on the body's edge and takes 1 pixel of that rim, so a mark 4 pixels high fits between the outline and the slot.

I divide the slot's length into eight steps. The slot is 312 pixels long, so one step is 39 pixels and every mark lands on a whole pixel. Even steps get a rivet and odd steps get a notch. The rivets are therefore at x = 92, 170 and 248, which are the quarters, and the notches are at x = 53, 131, 209 and 287. Tenths would be the other obvious choice, but 312 / 10 is 31.2, which would blur narrow notches by different amounts, and tenths have no mark at a quarter.

The two ends need separate treatment. A rim rivet at x = 14 would collide with the outline, because the body's corner has a radius of 19 and its edge has already curved down to about y = 3.3 there. So the loop covers only the inner steps, and each end gets a single, slightly larger rivet at mid-height, halfway between the body's edge and the slot's edge. Those centres are (8, 21) and (332, 21), and a radius of 3 leaves 3 pixels of metal on either side of the rivet along that line.

I want the positions to come from the same rectangles that shape the body and the slot, not from a second set of literals. `PaintFrame` currently passes both rectangles straight into `PaintShape::RoundedRect`, so I name them `bodyRect` and `slotRect` and hand them to a helper. Their values and corner radii are unchanged, and if someone moves the slot later, the scale moves with it. A `static_assert` on `kFillWidth` catches a new width that no longer divides into whole-pixel steps. The fill is the right constant to check, because the existing comment already ties its width to the slot's.

Drawing order matters a little. `ArtKit::Rivet` may well put a soft shadow around the dome, and the upper rivets end only 1 pixel above the slot. I therefore paint the scale after the outline but before the slot's own fill. The opaque `ink` then covers anything that spills inward, and the slot looks as it does now.

I considered putting matching marks on the bar in `PaintFill`, since it has the same width. The sprite is meant to grow from its left end, and if the meter does that by stretching the picture, marks on the bar would slide away from the quarters. Marks on the frame are correct either way, so the bar's painting stays as it is and gains only a comment giving this reason.

Two places show the effect. At column 92 near y = 5 the frame is bare metal today, and it becomes the centre of a rivet. At column 52, row 5, the metal becomes the `outline` colour, because the first notch covers x from 52 to 54, and column 54 gets the pale `highlight` that reads as the notch's lit edge. The same pair appears in the lower rim, centred on y = 37.

The helpers keep no state and draw only through the painter they receive. That matters because the sprite library may run painters on worker threads. The library can also keep painted pictures on disk between runs, so it still has to be checked whether an old cached `meter_frame` is dropped when its painter changes; otherwise a player could keep seeing the plain frame for a while.

A test should paint the frame and confirm that it is still 340 by 44. It should compare pixels in the rim, expecting the dark notch colour at columns 52 and 53 in both rims and plain metal well between two marks, for example near x = 72. It should also check that the middle of the slot is still `ink`, which would catch a scale painted over the slot or laid out from the wrong rectangle.

@@ -2,8 +2,8 @@
  * Paints three textures in code and gives SpriteLibrary a callable for each key. Every painter
  * creates a texture at the header's size, draws back to front with a Painter and returns it, and
  * Register turns the results into sprites. The painters share no state, but their sizes are
- * linked: the fill is as wide as the slot in the frame, and the rope's strands must fit its width
- * a whole number of times.
+ * linked: the fill is as wide as the slot in the frame, the scale on the frame divides that same
+ * width into equal steps, and the rope's strands must fit its width a whole number of times.
  */
 #include "game/art/HeightMeterArt.hpp"
 
@@ -14,25 +14,76 @@
 #include "game/art/ArtKit.hpp"
 #include "game/art/ArtPalette.hpp"
 #include "game/art/SpriteLibrary.hpp"
+#include "platform/engine/Rect.hpp"
 #include "platform/render/Painter.hpp"
 
 namespace Art {
+
+namespace {
+
+// The scale on the frame: the slot's length in equal steps, with a rivet at every second step (the
+// quarters) and a notch at the steps between. 312 / 8 = 39, so each mark is on a whole pixel.
+constexpr int kScaleSteps = 8;
+constexpr int kStepsPerRivet = 2;
+static_assert(HeightMeterArt::kFillWidth % kScaleSteps == 0, "scale marks must fall on whole pixels");
+
+// The rim above and below the slot is 6 pixels high and the outline takes 1, so marks are 4 high.
+constexpr float kScaleRivetRadius = 2.0f;
+constexpr float kEndRivetRadius = 3.0f;
+constexpr float kNotchWidth = 2.0f;
+constexpr float kNotchHeight = 4.0f;
+
+/// A cut in the metal: dark, with its right edge catching the light from the top-left.
+void PaintNotch(Painter& p, Vector2 center) {
+    const float left = center.x - kNotchWidth * 0.5f;
+    const float top = center.y - kNotchHeight * 0.5f;
+    p.Fill(PaintShape::Rectangle({left, top, kNotchWidth, kNotchHeight}), ArtPalette::outline);
+    p.Fill(PaintShape::Rectangle({left + kNotchWidth, top, 1.0f, kNotchHeight}), ArtPalette::highlight);
+}
+
+/// The marks on the rim between the body's edge and the slot's edge.
+void PaintScale(Painter& p, const platform::Rect& body, const platform::Rect& slot) {
+    // The body's round ends leave no room above and below the slot's ends, so empty and full are
+    // marked by one rivet beside each end instead.
+    const float middle = slot.center().y;
+    ArtKit::Rivet(p, {(body.xMin() + slot.xMin()) * 0.5f, middle}, kEndRivetRadius);
+    ArtKit::Rivet(p, {(slot.xMax() + body.xMax()) * 0.5f, middle}, kEndRivetRadius);
+
+    const float upper = (body.yMin() + slot.yMin()) * 0.5f;
+    const float lower = (slot.yMax() + body.yMax()) * 0.5f;
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const float x = slot.xMin() + slot.width * static_cast<float>(step) / static_cast<float>(kScaleSteps);
+        if (step % kStepsPerRivet == 0) {
+            ArtKit::Rivet(p, {x, upper}, kScaleRivetRadius);
+            ArtKit::Rivet(p, {x, lower}, kScaleRivetRadius);
+        } else {
+            PaintNotch(p, {x, upper});
+            PaintNotch(p, {x, lower});
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture2D> HeightMeterArt::PaintFrame() {
     auto texture = platform::Texture2D::Create(kFrameWidth, kFrameHeight);
     Painter p(*texture);
     const float w = kFrameWidth;
     const float h = kFrameHeight;
-    const PaintShape body = PaintShape::RoundedRect({2.0f, 2.0f, w - 4.0f, h - 6.0f}, (h - 6.0f) * 0.5f);
+    const platform::Rect bodyRect(2.0f, 2.0f, w - 4.0f, h - 6.0f);
+    const PaintShape body = PaintShape::RoundedRect(bodyRect, bodyRect.height * 0.5f);
     p.Shadow(body, {0.0f, 3.0f}, 3.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
     ArtKit::BrushedMetal(p, body, ArtPalette::steelDark, ArtPalette::steelLight, 41u);
     ArtKit::Bevel(p, body, 2.0f);
     p.Stroke(body, 2.0f, ArtPalette::outline);
     // The slot the fill runs in.
-    const PaintShape slot = PaintShape::RoundedRect({14.0f, 8.0f, w - 28.0f, h - 18.0f}, (h - 18.0f) * 0.5f);
+    const platform::Rect slotRect(14.0f, 8.0f, w - 28.0f, h - 18.0f);
+    const PaintShape slot = PaintShape::RoundedRect(slotRect, slotRect.height * 0.5f);
     // The slot is 340 - 28 = 312 wide and 44 - 18 = 26 high, so the 312 x 22 fill spans it end to
     // end and, when centred, leaves 2 pixels above and below. Change these insets and the fill
     // size together.
+    // The scale goes under the slot, so no rivet's shading spills into it.
+    PaintScale(p, bodyRect, slotRect);
     p.Fill(slot, ArtPalette::ink);
     p.InnerShadow(slot, {0.0f, 3.0f}, 3.0f, Color(0.0f, 0.0f, 0.0f, 0.8f));
     texture->name = "meter_frame";
@@ -45,7 +96,8 @@
     const float w = kFillWidth;
     const float h = kFillHeight;
     const PaintShape bar = PaintShape::RoundedRect({0.0f, 0.0f, w, h}, h * 0.5f);
-    // Warm at the bottom of the climb, bright gold near the top.
+    // Warm at the bottom of the climb, bright gold near the top. The scale is on the frame only:
+    // marks painted here would leave their places if the bar were stretched to show progress.
     p.Fill(bar, Paint::Linear(
                     {0.0f, 0.0f}, {w, 0.0f},
                     {{0.0f, ArtPalette::copper}, {0.6f, ArtPalette::brass}, {1.0f, ArtPalette::brassLight}}));
